Two tests feed the settings reader and the save a UTF-16 file, spelled as a string literal full of zero bytes with a hand-counted length beside it. The text is hard to read, and a changed character silently makes the length wrong. These inputs should be written as plain text with no counted length, while the tests keep handing over exactly the same bytes.

Both UTF-16 inputs are built with the `std::string` constructor that takes a pointer and a length, because a literal with zero bytes would otherwise end at the first of them. The lengths 42 and 12 are therefore counted by hand, and each needs a comment to justify it. The longer literal is also split before the digit 0 of `Event0`, since a digit directly after `\0` would join the octal escape. All of this hides the fact that the two texts are simply `[Reminder]\nEvent0=x\n` and `[t]\r\n`.

The weakness shows as soon as someone edits the text. If the value `x` becomes `yes` and the 42 stays, the constructor takes only the mark and the first 20 characters, so the file ends at `Event0=ye` and loses its line end without any complaint from the compiler. In the other direction, a shorter text with the old length makes the constructor read past the end of the literal, which is undefined behaviour. A comparison between two ways of loading or saving could still agree on a truncated file, so the tests would probably not reveal the mistake.

I want a small helper in the anonymous namespace, `utf16Le`, which starts with the bytes FF FE and appends each character followed by a zero byte. For `[Reminder]\nEvent0=x\n` it gives 2 + 20 * 2 = 42 bytes, and for `[t]\r\n` it gives 2 + 5 * 2 = 12, the same bytes in the same order as the literals produce now. The line ends are ordinary characters to it, so CR and LF each get their zero byte too. The split literal is no longer necessary, because the digit in `Event0` does not follow an escape any more.

The standard `s` suffix for string literals would also remove the counted lengths, but the zero bytes and the split before the digit would remain, so the text would be no easier to read. The program itself declares `encodeText`, which produces a UTF-16 file from UTF-8 text. I prefer not to use it here: the input of a test should not come from the encoding code that the save may depend on, since a fault there could then shape both the input and the result. A loop of a few lines is simple enough to check by eye.

The helper is correct only for ASCII, because it copies one `char` into the low byte of each unit. Both present inputs are ASCII, and its parameter name and comment state the limit. The two comments that explain the lengths have to change with the literals, or they would describe numbers that no longer exist. No new test case is needed: the existing two tests receive identical files, and what they should keep pinning down is that a UTF-16 file goes through the load and the save beside the single-byte ones.

@@ -38,6 +38,18 @@
     std::vector<ReminderRow> rows;
     for (std::size_t i = 0; i < list.rowCount(); ++i) rows.push_back(list.row(i));
     return rows;
+}
+
+// The bytes of a UTF-16 file in little-endian order: its mark, then each character followed by a
+// zero byte. For ASCII text only. Written out here and not taken from the program's own encoder,
+// so that a fault there cannot shape a test's input.
+std::string utf16Le(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 using Rows = std::vector<ReminderRow>;
@@ -493,15 +505,11 @@
 // The load straight from the file walks a single-byte file as read, and hands any other
 // to the document's reader: both give the rows the document gives.
 TEST_F(EventListFile, LoadFromTheFileMatchesTheDocument) {
-    // The third text is UTF-16 with a zero byte after each character, so its length is given: 2
-    // bytes of mark and 20 characters of 2 bytes make 42. Its literal is split before the digit 0,
-    // as a digit right after \0 would be read as part of the same escape.
+    // The third file is the one that is not single-byte text.
     const std::string files[] = {
         "[Reminder]\nTime0=09:05\nEvent0=Dentist\nnombre=1\n",
         "\xEF\xBB\xBF[taskdir]\r\nnombre=0\r\n[REMINDER]\r\nEvent1=Late\r\nTime1=10:00\r\nnombre=2\r\n",
-        std::string("\xFF\xFE[\0R\0e\0m\0i\0n\0d\0e\0r\0]\0\n\0E\0v\0e\0n\0t\0"
-                    "0\0=\0x\0\n\0",
-                    42),
+        utf16Le("[Reminder]\nEvent0=x\n"),
         "no section at all",
     };
     const SettingsFile file(path);
@@ -705,12 +713,11 @@
                                                        {"the end of the run moved on", markedLater},
                                                        {"long", many}};
     // A file with the section between two others, one without the section and with CR LF line
-    // ends, and one in UTF-16. The length of 12 is needed because of the zero bytes: 2 bytes of
-    // mark and 5 characters of 2 bytes.
+    // ends, and one in UTF-16.
     const std::string files[] = {
         "[taskdir]\nnombre=0\n[Reminder]\nTime0=a\nEvent0=Old\nnombre=1\n[Other]\nk=v\n",
         "[taskdir]\r\nnombre=0\r\n",
-        std::string("\xFF\xFE[\0t\0]\0\r\0\n\0", 12),
+        utf16Le("[t]\r\n"),
     };
     for (const auto& [name, list] : lists)
         for (const std::string& bytes : files) {
